The tests check the text written for a rounded value and the exact reader's results separately, but never together. A layout that the writer produces and the reader misreads, or reads one power of ten off, could go unnoticed. We want the scientific texts checked for reading back as the decimal they were written from, under the same decimal mark, including a negative value, zero, a trailing zero and zeros between digits. Texts whose exponent is beyond what the reader takes should be checked as refused, with both sides of that limit covered.

ScientificTextTest calls AppendScientific on a RoundedDecimal, compares the result with a literal string and stops there. ExactDecimalTest feeds its own texts to ReadExactDecimal and compares sign, digits and exponent. Both directions are covered, but no check takes a text from the writer and gives it to the reader. The agreement between the two rests on the literals in the two tables happening to use the same layout.

That agreement deserves its own check because the two types count the exponent differently. In a RoundedDecimal the exponent belongs to the first digit, and in an ExactDecimal it belongs to the last digit kept. The value {false, "367879", -1} is written as 3.67879E-001, and its five digits after the mark make the same number 367879 x 10^-6 for the reader. If either side used the other's convention, the result would be wrong by a power of ten and would still look like a plausible number.

With the present lines, SixDigits passes once the output equals "x3.67879E-001", and nothing is said about reading it. With the new lines the same case also sets the mark to '.', reads the text and expects digits "367879" with exponent -6. The Zero case writes 0.00E+000 from three '0' digits, and the reader must reduce that to kZero, which has no digits and exponent 0.

I could compute the expected decimal inside the test, by dropping trailing zeros and shifting the exponent by the number of digits. That would repeat the arithmetic the test is meant to check, and a mistake made in both places would cancel out. I prefer to write the expected decimal into each TextCase as an optional read_back, where an absent value means the reader refuses the text. DecimalCase already uses an empty optional for a refusal in the same way, so the two tables stay alike.

A refusal has to be expressible because of OneDigitHasNoMark. Its text, -4E+434289, is correct output, since a term for a large negative mean can have such an exponent. The exact reader, however, refuses the same texts as TextToReal, and TextToReal refuses values beyond the Extended range. So this text cannot be read back, and the table should say so openly instead of leaving the case out of the second test. I expect only an EConvertError here, because the comparison with the table reader's message is already made in ExactDecimalTest.

The existing five cases do not reach the interesting corners of reading back, so I add five more. The value {false, "250", 2} is written as 2.50E+002 and has to come back as "25" with exponent 1, because a rounded value keeps its trailing zero and an exact decimal does not. The value {true, "1005", 0} becomes -1,005E+000 and has to come back negative with digits "1005" and exponent -3, which shows that zeros between other digits survive.

The other three cases concern the range. An exponent of 4932 on a single digit 1 is read back, and 4933 is refused, in line with the documented refusal of 1E4933. At the small end, -3,5E-4999 comes back as "35" with exponent -5000. The written exponent is -4999, and only the digit after the mark takes the result one lower, so this also confirms that the shift happens after the exponent has been read. I do not include a written exponent of -5000, because neither the reader's comment nor the cases I rely on settle what happens there.

The reader uses the process-wide decimal mark, while AppendScientific takes the mark as an argument. A comma case would therefore be refused unless the process-wide mark is set first. I move ScientificTextTest onto WithDecimalMark<TextCase>, which offers SetMark and puts the mark back to '.' in TearDown. The writing test keeps its body and its leading "x" check. Because it never sets the process-wide mark, its comma cases still show that the writer follows its argument.

Both tests now need the same four comparisons after a successful read: sign, digits, exponent and the kept text. I move them out of ReadsTheDecimalOrRefusesAsTheTableDoes into a small helper, ExpectReads, so that neither test can quietly check less than the other. No comparison is lost for the existing decimal cases. A failure will be reported at a line inside the helper, but the parameterised test name still identifies the case, so I see no need for an extra trace.

Reading back is a second TEST_P on the same fixture, not more lines in the writing test. If the layout changes, the writing test fails with the text itself, and the new test tells separately whether the reader still understands it. The new test calls AppendScientific instead of reading the literal from the table, since the writer's actual output is what must be readable. Only test code changes, so neither the library nor its callers notice anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The poisson maintainers
 // The exact reader (the table reader's texts, read as the decimals they are)
-// and the texts of rounded values and rows.
+// and the texts of rounded values and rows. A rounded value's text is also read back as the
+// decimal it was written from, or refused where its exponent is beyond the reader's range.
 #include <optional>
 #include <string>
 
@@ -25,6 +26,16 @@
 }
 // Zero has no digits and exponent 0, so "-0", "," and "0,000E7" all lose their sign and exponent.
 const ExactDecimal kZero = Value(false, "", 0);
+
+// Reads text under the mark in force and compares every field with the expected decimal.
+void ExpectReads(const std::string& text, const ExactDecimal& expected) {
+  const ExactDecimal d = ReadExactDecimal(text);
+  EXPECT_EQ(d.negative, expected.negative);
+  EXPECT_EQ(d.digits, expected.digits);
+  EXPECT_EQ(d.exponent, expected.exponent);
+  // The text is kept exactly as given, blanks included, as in BlanksAround.
+  EXPECT_EQ(d.text, text);
+}
 
 // Digits are kept without leading or trailing zeros, and the exponent belongs to the last digit.
 // So "-1,50E+2" gives digits "15" and exponent 1 (15 x 10^1), and "1200,00" gives "12" and 2.
@@ -73,12 +84,7 @@
   // Set before both readers, so the table reader and the exact reader see the same mark.
   SetMark(c.mark);
   if (c.value) {
-    const ExactDecimal d = ReadExactDecimal(c.text);
-    EXPECT_EQ(d.negative, c.value->negative);
-    EXPECT_EQ(d.digits, c.value->digits);
-    EXPECT_EQ(d.exponent, c.value->exponent);
-    // The text is kept exactly as given, blanks included, as in BlanksAround.
-    EXPECT_EQ(d.text, c.text);
+    ExpectReads(c.text, *c.value);
     return;
   }
   std::string table_message;
@@ -109,26 +115,48 @@
   RoundedDecimal value;
   char mark;
   const char* text;
+  std::optional<ExactDecimal> read_back;  // none: the exact reader refuses the text
 };
 
 // The exponent belongs to the first digit and is written with a sign and at least three digits. So
 // "367879" with -1 is 3.67879E-001, a single digit gets no mark, and a four-digit exponent is not
 // cut.
+// In read_back the exponent belongs to the last digit kept, so 3.67879E-001 comes back as
+// 367879 x 10^-6, and 2.50E+002 loses its trailing zero and comes back as 25 x 10^1. The reader
+// refuses what is beyond the Extended range, as the table does, so 1E+4933 has no read_back.
 const TextCase kTextCases[] = {
-    {"SixDigits", {false, "367879", -1}, '.', "3.67879E-001"},
-    {"OneDigitHasNoMark", {true, "4", 434289}, ',', "-4E+434289"},
-    {"Zero", {false, "000", 0}, '.', "0.00E+000"},
-    {"ExponentOfFourDigits", {false, "12", -1000}, ',', "1,2E-1000"},
-    {"ExponentOfOneDigit", {false, "25", 7}, '.', "2.5E+007"},
+    {"SixDigits", {false, "367879", -1}, '.', "3.67879E-001", Value(false, "367879", -6)},
+    {"OneDigitHasNoMark", {true, "4", 434289}, ',', "-4E+434289", std::nullopt},
+    {"Zero", {false, "000", 0}, '.', "0.00E+000", kZero},
+    {"ExponentOfFourDigits", {false, "12", -1000}, ',', "1,2E-1000", Value(false, "12", -1001)},
+    {"ExponentOfOneDigit", {false, "25", 7}, '.', "2.5E+007", Value(false, "25", 6)},
+    {"TrailingZero", {false, "250", 2}, '.', "2.50E+002", Value(false, "25", 1)},
+    {"NegativeWithInnerZeros", {true, "1005", 0}, ',', "-1,005E+000", Value(true, "1005", -3)},
+    {"LargestExponentReadBack", {false, "1", 4932}, '.', "1E+4932", Value(false, "1", 4932)},
+    {"FirstExponentRefused", {false, "1", 4933}, ',', "1E+4933", std::nullopt},
+    {"FarBelowTheExtendedRange", {true, "35", -4999}, ',', "-3,5E-4999", Value(true, "35", -5000)},
 };
 
-class ScientificTextTest : public ::testing::TestWithParam<TextCase> {};
+class ScientificTextTest : public WithDecimalMark<TextCase> {};
 
 TEST_P(ScientificTextTest, WritesTheRowsLayoutWidened) {
   // Starting with "x" checks that AppendScientific appends to out instead of replacing it.
   std::string out = "x";
   AppendScientific(out, GetParam().value, GetParam().mark);
   EXPECT_EQ(out, std::string("x") + GetParam().text);
+}
+
+TEST_P(ScientificTextTest, ReadsBackAsTheDecimalWritten) {
+  const TextCase& c = GetParam();
+  // The writer takes the mark as an argument, but the reader uses the process-wide one.
+  SetMark(c.mark);
+  std::string out;
+  AppendScientific(out, c.value, c.mark);
+  if (c.read_back) {
+    ExpectReads(out, *c.read_back);
+  } else {
+    EXPECT_THROW(ReadExactDecimal(out), EConvertError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ScientificTextTest, ::testing::ValuesIn(kTextCases), CaseName());
